CalculatePath does not always give what NavPathStatus promises. On a large mesh it can return Partial for a goal that is reachable, because the path or the search outgrows a fixed limit. When the goal really is cut off, the path can end well away from the reachable point nearest to it. Callers act on both the status and the last corner, so a reachable goal should come back Complete whatever the mesh size, and a Partial path should end at the nearest reachable point. Raycast should likewise take its end height from the polygon where the walk stops, however many polygons it crosses.

NavPathStatus gives Partial a precise meaning: the path ends at the reachable point nearest the goal. CalculatePath sets Partial from two status details, DT_PARTIAL_RESULT and DT_BUFFER_TOO_SMALL, and neither of them guarantees that meaning. The first says only that Detour's search stopped in some polygon other than the goal's. The second says that the path did not fit in the buffer, which has nothing to do with whether the goal can be reached.

The buffer case is the simpler one. The polygon list is sized to kMaxPathPolys, which is 1024, and findPath keeps the first part of a longer path. The code then sees that the last polygon is not endRef, moves the end onto that polygon and returns Partial. A caller cannot tell this apart from a goal on a separate island, although every polygon on the way to the goal is connected.

The second fixed limit is in the build. The query is initialised with kQueryNodes, which is 4096, and a search that visits more polygons than that runs out of nodes and returns the best it has so far. A larger path buffer alone would therefore leave the same wrong answer in place on a mesh with more polygons than nodes. Both limits have to follow the mesh.

The mesh gives a natural bound for both. The builder produces a single Detour tile, so a search keeps one node per polygon and a path never passes through a polygon twice. The polygon count is thus enough for the node pool and for the path buffer alike. I keep the present constants as minimums, so a small mesh gets the same pool and buffer as it does now. Detour's node index is 16 bits wide, so the pool is also capped at 65535.

I consider doubling the buffer and searching again whenever DT_BUFFER_TOO_SMALL comes back. That repeats a costly search to learn something the polygon count already says, and it does nothing for the node pool. Sizing once from the count is shorter and leaves no retry loop to reason about.

The cut-off goal needs more thought. When the goal cannot be reached, findPath returns the path to the node with the lowest heuristic, and it measures that heuristic from the midpoint of the edge through which a polygon was entered, or from the start point for the first polygon. On a mesh with large polygons this says little about how close the polygon itself comes to the goal. The present code takes the closest point on that polygon, so it refines the position inside a polygon that may be the wrong one.

Take a reachable mesh at height 0 made of two polygons. One is a square from (0, 0, 0) to (10, 0, 10), and the other covers x from 10 to 12 and z from 8 to 10. The start is (1, 0, 2), and the goal is (13, 0, 2) on another island. The start is 12 m from the goal, while the shared edge has its midpoint at (10, 0, 9), about 7.6 m away, so Detour prefers the small polygon. The present code ends the path at (12, 0, 8), about 6.1 m from the goal. The square reaches (10, 0, 2), which is only 3 m away, and that is where the path ends under the new code.

To find that point I visit the polygons connected to the start, following Detour's links, and ask closestPointOnPoly about those that could still win. A second findPath then leads to the winning polygon. Its target belongs to the same connected set, so it ends there. The flood applies the same filter as the search, which keeps the two in agreement about what is reachable. The result stays Partial, because the caller asked for a different place.

SamplePosition is no substitute. It looks for a nearby point on the mesh without asking whether that point connects to the start, so for a goal on another island it would simply return the goal. Comparing only the polygons of the returned path would be cheaper but still wrong in general, since the nearest polygon may lie on a branch that the path never enters.

The additional work falls only on goals that cannot be reached. For those, findPath has already explored everything connected to the start before giving up, so visiting the same polygons once more is of the same order. Most of them are rejected by a horizontal distance to their bounding rectangle. That distance ignores height, because a polygon's detail surface may rise above or dip below its corner vertices. It can therefore never exceed the real distance, and no nearer point is skipped. The flood uses the shared polygon buffer as its queue and allocates only one bit per polygon for the visited marks.

The comparison starts from the start point itself, so there is always a valid answer even if every other lookup fails. If the start already is the nearest reachable point, the second search begins and ends in one polygon and the path has no length. Equal distances keep the first point found. That matters when the nearest point lies on an edge shared by two polygons, where either polygon gives the same position.

Raycast has the same fixed buffer. Detour goes on tracing after the buffer is full, so t and the normal stay correct, but the last stored polygon is no longer the one under the end. getPolyHeight then probably fails there, and the interpolated y remains. With the capacity taken from the mesh, polys[n - 1] is the polygon where the walk stops. For 1500 polygons crossed, n is 1024 today and becomes 1500.

For callers, the visible differences are Complete where a limit used to force Partial, and a Partial end that is at least as near to the goal as before. ContentRules switches on the status and DriveVerb asks for paths too, so both gain from an answer that matches its description. The agents probably plan through the same query with their own shorter corridor limit. They may search further on a very large mesh, and whether their partial ends should follow the same rule is a separate matter that still has to be checked.

A test should build a wide floor with a narrow side arm and an unconnected island opposite the floor, then check that the path is Partial and that its last corner lies on the floor's edge facing the goal. It needs a tolerance for the voxel size and the agent radius. Another should lay out a winding route of more than 1024 polygons and expect Complete, with the last corner at the goal. Short complete paths should keep their present corners, since their search and corner steps receive the same inputs as today.

@@ -3,13 +3,17 @@
  * questions on it. Both ways of building filter components through WouldBeLive and end in the
  * private BuildFrom, which replaces mesh and query and then has ResetCrowd place the agents again.
  * Queries build on first use, leave early through ReportEmpty when there is no mesh, and snap
- * their points onto it with Nearest before asking Detour. They share the buffers in Impl with the
- * crowd code, so a polygon list lasts only until the next query.
+ * their points onto it with Nearest before asking Detour. Search nodes and polygon lists are sized
+ * from the mesh, so a path falls short only when its goal is cut off; it then leads to the nearest
+ * point that can be reached. Queries share the buffers in Impl with the crowd code, so a polygon
+ * list lasts only until the next query.
  */
 #include "platform/navigation/NavMesh.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/navigation/NavMeshImpl.h"
 
@@ -18,6 +22,26 @@
 using namespace navimpl;
 
 namespace {
+
+// Detour numbers search nodes with 16 bits and refuses a larger pool.
+constexpr int kMaxQueryNodes = 65535;
+
+// The mesh is one tile, so a search keeps one node per polygon: a pool as large as the mesh never
+// runs dry.
+int QueryNodes(int polygons) {
+    return std::clamp(polygons, kQueryNodes, kMaxQueryNodes);
+}
+
+// Neither a path nor a straight walk enters a polygon twice, so the polygon count bounds both.
+int PathCapacity(int polygons) {
+    return std::max(kMaxPathPolys, polygons);
+}
+
+// A point on the mesh and the polygon it lies on; ref 0 = none.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    glm::vec3 point{0.0f};
+};
 
 // Live now, or about to be when a scene's objects are activated after the build.
 // A staged scene (not attached yet) counts what its load would make live.
@@ -28,6 +52,71 @@
     for (const SceneObject* o = &c.object(); o; o = o->parent())
         if (!o->activeSelf() || o->destroying() || (!staged && !o->attached())) return false;
     return true;
+}
+
+// Fills polys with the polygons from one point to the other and returns how many there are; 0 when
+// Detour refuses the query. If nothing joins the two, the last polygon is not to.ref.
+int FindPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter, const MeshPoint& from,
+                 const MeshPoint& to, int capacity, std::vector<dtPolyRef>& polys) {
+    polys.resize(static_cast<std::size_t>(capacity));
+    int n = 0;
+    dtStatus status = query.findPath(from.ref, to.ref, Ptr(from.point), Ptr(to.point), &filter,
+                                     polys.data(), &n, capacity);
+    return dtStatusFailed(status) ? 0 : n;
+}
+
+// Horizontal distance from p to the rectangle around the polygon's corners. Never more than the
+// distance to the polygon itself; height is left out because the detail surface may rise above or
+// dip below the corners.
+float GroundGap(const dtMeshTile& tile, const dtPoly& poly, glm::vec3 p) {
+    glm::vec2 low(std::numeric_limits<float>::max());
+    glm::vec2 high(std::numeric_limits<float>::lowest());
+    for (int i = 0; i < poly.vertCount; ++i) {
+        const float* v = &tile.verts[poly.verts[i] * 3];
+        low = glm::min(low, glm::vec2(v[0], v[2]));
+        high = glm::max(high, glm::vec2(v[0], v[2]));
+    }
+    const glm::vec2 flat(p.x, p.z);
+    return glm::distance(flat, glm::clamp(flat, low, high));
+}
+
+// The point nearest the goal among all polygons joined to the start. Detour's own choice for a
+// goal it cannot reach goes by the midpoints of the edges it crossed, which on large polygons can
+// be far from the nearest point. `queue` is scratch and is overwritten.
+MeshPoint NearestReachable(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                           const dtQueryFilter& filter, const MeshPoint& start, glm::vec3 goal,
+                           std::vector<dtPolyRef>& queue) {
+    MeshPoint best = start;
+    float bestDistance = glm::distance(goal, start.point);
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(start.ref, &tile, &poly))) return best;
+
+    // Indexed by the polygon's number in the tile, which is enough with a single tile.
+    std::vector<bool> seen(static_cast<std::size_t>(tile->header->polyCount));
+    seen[mesh.decodePolyIdPoly(start.ref)] = true;
+    queue.assign(1, start.ref);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const dtPolyRef ref = queue[i];
+        if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) continue;
+        if (!filter.passFilter(ref, tile, poly)) continue;
+        float nearest[3];
+        if (GroundGap(*tile, *poly, goal) < bestDistance &&
+            !dtStatusFailed(query.closestPointOnPoly(ref, Ptr(goal), nearest, nullptr))) {
+            const float distance = glm::distance(goal, Vec(nearest));
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = {ref, Vec(nearest)};
+            }
+        }
+        for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+            const dtPolyRef next = tile->links[l].ref;
+            if (!next || seen[mesh.decodePolyIdPoly(next)]) continue;
+            seen[mesh.decodePolyIdPoly(next)] = true;
+            queue.push_back(next);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -161,7 +250,7 @@
         console.Logf("navigation: scene '{}': {}", world_.sceneName(), note);
     if (r.mesh) {
         d.query.reset(dtAllocNavMeshQuery());
-        if (!d.query || dtStatusFailed(d.query->init(r.mesh.get(), kQueryNodes))) {
+        if (!d.query || dtStatusFailed(d.query->init(r.mesh.get(), QueryNodes(r.polygons)))) {
             d.query.reset();
             console.Error("navigation: out of memory for path queries; the mesh is left empty");
         } else {
@@ -216,24 +305,24 @@
     EnsureBuilt();
     if (ReportEmpty()) return out.status;
     Impl& d = *impl_;
-    glm::vec3 start, end;
-    dtPolyRef startRef = d.Nearest(from, start);
-    dtPolyRef endRef = d.Nearest(to, end);
-    if (!startRef || !endRef) return out.status;
-
-    d.polys.resize(kMaxPathPolys);
-    int n = 0;
-    dtStatus status = d.query->findPath(startRef, endRef, Ptr(start), Ptr(end), &d.filter,
-                                        d.polys.data(), &n, kMaxPathPolys);
-    if (dtStatusFailed(status) || n == 0) return out.status;
-    // A path too long for the buffer also stops short of the goal.
-    bool partial =
-        dtStatusDetail(status, DT_PARTIAL_RESULT) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
-    // The search ended in another polygon, so the end moves to that polygon's point nearest the
-    // goal, and the corners finish there.
-    if (d.polys[n - 1] != endRef)
-        d.query->closestPointOnPoly(d.polys[n - 1], Ptr(end), &end.x, nullptr);
-    d.StraightPath(start, end, d.polys.data(), n, &out.corners);
+    MeshPoint start, goal;
+    start.ref = d.Nearest(from, start.point);
+    goal.ref = d.Nearest(to, goal.point);
+    if (!start.ref || !goal.ref) return out.status;
+
+    const int capacity = PathCapacity(d.polygons);
+    int n = FindPolygons(*d.query, d.filter, start, goal, capacity, d.polys);
+    if (n == 0) return out.status;
+    // Nodes and buffer cover the whole mesh, so ending in another polygon means the goal is cut
+    // off from the start.
+    const bool partial = d.polys[n - 1] != goal.ref;
+    if (partial) {
+        // Go to the nearest point that can be reached instead; the corners finish there.
+        goal = NearestReachable(*d.mesh, *d.query, d.filter, start, goal.point, d.polys);
+        n = FindPolygons(*d.query, d.filter, start, goal, capacity, d.polys);
+        if (n == 0) return out.status;
+    }
+    d.StraightPath(start.point, goal.point, d.polys.data(), n, &out.corners);
     out.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     return out.status;
 }
@@ -264,12 +353,15 @@
     glm::vec3 start;
     dtPolyRef startRef = d.Nearest(from, start);
     if (!startRef) return true;  // not on the mesh: blocked where it stands
-    d.polys.resize(kMaxPathPolys);
+    // Detour walks on when the list is full, and the last entry would then not be the polygon
+    // under the end, which the height below needs.
+    const int capacity = PathCapacity(d.polygons);
+    d.polys.resize(static_cast<std::size_t>(capacity));
     float t = 0;
     float normal[3] = {0, 0, 0};
     int n = 0;
     if (dtStatusFailed(d.query->raycast(startRef, Ptr(start), Ptr(to), &d.filter, &t, normal,
-                                        d.polys.data(), &n, kMaxPathPolys)))
+                                        d.polys.data(), &n, capacity)))
         return true;
     // Detour gives t as a fraction of the way to the wall, or a huge value when the end is
     // reached. For a 10 m walk, t = 0.4 stops 4 m along.
